The language manager tests do not cover what a player sees when the game is started again after a language was picked. A pick that is lost or misread on the next start would go unnoticed, although remembering it is the point of storing it. Please cover these cases: picked languages come back with their own texts, English stays picked on a Russian device, and a language loaded without saving is gone after the restart. A stored language that the list lacks should also get its table once a later list offers it. Existing checks must stay.

The tests already contain the mechanics of a restart, but they use them only as cleanup. In the loop over languages without an entry, each round ends with resetSingletons and a setSearchPaths call that points FileUtils back at m_root. The loop over unusable lists ends with the same two statements, and so does the first half of the test that skips incomplete list elements. The two calls together amount to closing the game and opening it again with the same files on disk, yet the code has no name for that step.

The missing coverage is the step after a pick. The header of MultiLanguageManager says that init loads the stored language, or the device's when none is stored, and that changeLanguage loads with saving and then posts "notify_language". Those two promises only matter together when a second init runs in a fresh process. A test that picks a language, drops the singletons and calls init again checks exactly that connection, and such a test is what I want here.

I start with a fixture helper called restart, placed beside manager and storeLanguage. It calls resetSingletons and then sets the search path again, because the fixture's reset also destroys FileUtils, which forgets its settings. The scratch folder is left alone, so the list, the tables and the settings database all survive, as they would on a player's machine. The database path also stays in force, since only setDatabasePath changes it.

The helper does not call init itself. The two loops need a bare reset at the end of a round, and one of the new cases has to write a different list. A helper that always initialised would make those places awkward or would hide when the list is read. Moving the step into resetSingletons is no better: that function is static and has no access to m_root, and the fixture uses it in TearDown, where a new FileUtils serves no purpose. Keeping restart in this test class also leaves the shared fixture header as it is.

The three places that spell out the two calls then use restart instead. They behave exactly as before, because the helper runs the same statements in the same order. This is more than tidying: if the new cases used the helper while the old loops kept their own copy, a reader would have to compare them to find out whether they mean the same thing.

The central case picks Russian, Chinese, Dutch and English in turn. After each changeLanguage it restarts, calls init and checks the code, the folder name and the title. For the pick 7, the second start has to give 7, "russian" and "Заголовок"; for the pick 6 it has to give 6, "dutch" and "Titel". No pick equals the one before it, so a setting left over from the previous round fails the checks. The string table is also rebuilt each time, so the title cannot come from the table that changeLanguage filled before the restart.

English deserves separate attention because its code is 0. An integer setting whose default is also 0 cannot tell a stored English from a missing value, and a manager that confused the two would follow the device instead. In the plain loop this could pass by accident, because the machine running the tests may well have an English or neutral locale. The test that sets LC_ALL to ru_RU.UTF-8 is the right place for it, since there the device asks for Russian.

That test currently checks that the type is 7 and the title is "Заголовок", and then goes straight to restoring LC_ALL. With the extension it next calls changeLanguage(0), restarts and calls init while LC_ALL is still Russian. The expected result is the type 0 and the title "Title". A manager that took 0 for nothing stored would return to 7 and "Заголовок" and fail both checks. The new checks use EXPECT as well, so the restoring code below them still runs when one of them fails, and the existing comment about that remains true.

The opposite case is a load that must not last. With 7 stored, loadLanguage(6, false) makes Dutch current, and I check for 6 and "Titel" at that point. Without that check, a loadLanguage that did nothing would pass. After the restart the result has to be 7 and "Заголовок" again, because the argument false means that nothing is stored. The settings value alone would not show what the player sees on the next start, which is why the case goes through init.

The last case gives a reason for keeping a code that the list does not offer. The loop over such languages already expects the current type to equal the stored code while the title is "Title". The benefit of keeping the code appears only later, when an update offers the language. I store 13 and write a Norwegian table, but leave the list without Norwegian, so the first start gives "Title". Then I write a list with a norwegian entry, restart, and expect 13 and "Tittel". Had the first start replaced the stored code with English, the second would still show "Title".

I choose Norwegian for that case because its type name has to map to 13 through parse and its code has to map back to the folder "norwegian" through toString. As far as I know, the tests for those two functions already cover this pair, but that is worth confirming. Having the table on disk from the beginning matters too, since the English text on the first start is then due to the list and not to a missing file.

None of this asks for a change in the game code, because every expectation follows from what the headers promise about init, loadLanguage and changeLanguage. One limit remains: restart simulates a new process by destroying the singletons that resetSingletons knows about, so static state elsewhere would survive it. The fixture already puts the static table path back to the Chinese file, which is also its value when a process starts. For the language code, the list and the texts, the simulation is therefore close enough to a real second start.

@@ -31,6 +31,15 @@
 
     static MultiLanguageManager* manager() { return MultiLanguageManager::getInstance(); }
     static void storeLanguage(int code) { engine::UserDefault::getInstance()->setIntegerForKey("game_lang", code); }
+
+    // Stands in for closing the game and starting it again: the singletons are dropped, while the
+    // scratch folder keeps its files and the settings database. The search path is lost with
+    // FileUtils, so it is set again here. Calling init is left to the test, which may want to
+    // change the list or the stored code first.
+    void restart() const {
+        resetSingletons();
+        engine::FileUtils::getInstance()->setSearchPaths({m_root.string() + "/"});
+    }
 };
 
 TEST_F(LanguageManager, StoredLanguageWithAnEntryLoadsItsTable) {
@@ -51,8 +60,7 @@
         EXPECT_EQ(manager()->getCurLanguageType(), code);
         EXPECT_EQ(text("title"), "Title") << code;
         EXPECT_STREQ(manager()->getLanguageFont(), "fonts/arial.ttf") << code;
-        resetSingletons();
-        engine::FileUtils::getInstance()->setSearchPaths({m_root.string() + "/"});
+        restart();
     }
 }
 
@@ -64,6 +72,13 @@
     manager()->init(kList);
     EXPECT_EQ(manager()->getCurLanguageType(), 7);
     EXPECT_EQ(text("title"), "Заголовок");
+    // Once a language is picked, the next start no longer follows the device. English is the
+    // telling pick, because its code 0 could be mistaken for nothing stored.
+    manager()->changeLanguage(0);
+    restart();
+    manager()->init(kList);
+    EXPECT_EQ(manager()->getCurLanguageType(), 0);
+    EXPECT_EQ(text("title"), "Title");
     // LC_ALL belongs to the whole process, so it is restored for later tests. The checks above use
     // EXPECT, which does not leave the function, so this code runs even when they fail.
     if (saved)
@@ -117,6 +132,54 @@
     // The callback captures locals by reference, so it must be removed before they go out of
     // scope.
     engine::NotificationCenter::getInstance()->removeAllObservers(&token);
+}
+
+TEST_F(LanguageManager, PickIsBackAfterARestart) {
+    // Each pick differs from the one before it, so a value left over from the last round shows.
+    const struct {
+        int code;
+        const char* folder;
+        const char* title;
+    } picks[] = {{7, "russian", "Заголовок"}, {1, "chinese", "标题"}, {6, "dutch", "Titel"}, {0, "english", "Title"}};
+    storeLanguage(0);
+    manager()->init(kList);
+    for (const auto& p : picks) {
+        manager()->changeLanguage(p.code);
+        restart();
+        manager()->init(kList);
+        EXPECT_EQ(manager()->getCurLanguageType(), p.code);
+        EXPECT_EQ(manager()->getCurLanguageString(), p.folder) << p.code;
+        EXPECT_EQ(text("title"), p.title) << p.code;
+    }
+}
+
+TEST_F(LanguageManager, UnsavedLoadIsGoneAfterARestart) {
+    storeLanguage(7);
+    manager()->init(kList);
+    manager()->loadLanguage(6, false);
+    // Dutch must really be current here, or the return to Russian below would prove nothing.
+    EXPECT_EQ(manager()->getCurLanguageType(), 6);
+    EXPECT_EQ(text("title"), "Titel");
+    restart();
+    manager()->init(kList);
+    EXPECT_EQ(manager()->getCurLanguageType(), 7);
+    EXPECT_EQ(text("title"), "Заголовок");
+}
+
+TEST_F(LanguageManager, KeptCodeGetsItsTableOnceTheListOffersIt) {
+    writeTable("norwegian", R"(<item key="title" value="Tittel"/>)");
+    storeLanguage(13);
+    manager()->init(kList);
+    // The table is on disk from the start, so it is the list alone that holds it back.
+    EXPECT_EQ(text("title"), "Title");
+
+    // An update of the game brings a list with the missing entry. The player picks nothing again:
+    // the code kept in the settings is enough.
+    write(kList, R"([{"type": "english", "name": "English"}, {"type": "norwegian", "name": "Norsk"}])");
+    restart();
+    manager()->init(kList);
+    EXPECT_EQ(manager()->getCurLanguageType(), 13);
+    EXPECT_EQ(text("title"), "Tittel");
 }
 
 TEST_F(LanguageManager, ListKeepsTheFileOrderAndNames) {
@@ -189,8 +252,7 @@
         // not loaded and the English text appears.
         EXPECT_EQ(manager()->getCurLanguageType(), 7);
         EXPECT_EQ(text("title"), "Title") << (list ? list : "(missing)");
-        resetSingletons();
-        engine::FileUtils::getInstance()->setSearchPaths({m_root.string() + "/"});
+        restart();
     }
 }
 
@@ -203,8 +265,7 @@
     ASSERT_EQ(manager()->getSupportLanguageCount(), 1);
     EXPECT_EQ(manager()->getDisplayNameList()[0].languageType, 6);
 
-    resetSingletons();
-    engine::FileUtils::getInstance()->setSearchPaths({m_root.string() + "/"});
+    restart();
     std::string many = "[";
     // Thirty identical entries show that duplicates are each counted and that the limit cuts off
     // the rest.
